The detection tests that run through the hiding places each loop over a table inside a single test. If a fatal check fails for one place, the remaining places in that loop are never tried, and a single place cannot be run on its own. The test for a cleared `justpeitis` also carries one house from place to place. Each hiding place, and each of the two delays after hiding, should be a separately reported and selectable test that starts in a freshly entered house. All present checks and case values must be kept.

Four tests here go through the hiding places by name: the one where the player is seen just after hiding, the one about the 2.25 second limit, the one about hiding too late from a chase, and the one with `justpeitis` cleared. Each is a single `TEST_F` with a range-based `for` inside, and, apart from the caption check in `hideAt`, `SCOPED_TRACE` is the only thing that says which place a failure belongs to. To GoogleTest, each of these loops is one test.

The real cost lies in the fatal checks. The delay test has `ASSERT_TRUE(P::peidab)` in its loop, and the chase test has `ASSERT_TRUE(detection().ootabetvaljatuleks)`. A failing `ASSERT_TRUE` returns from the test function, so it leaves the loop as well. An exception does the same, and `object()` and `hidingPlace()` both throw on an unknown name. The first broken place therefore hides the state of all the later ones, which is exactly what someone debugging the doctor needs to know.

Take the delay table, whose first row is `laud1` at 1.9 seconds. If `P::peidab` is false there, the present test stops, and the other nine rows give no result at all. With one test per place and delay, `laud1` at 1.9 fails by itself, while `laud2` to `laud4` and `kast` still report, as does `laud1` at 2.5.

The second weakness is shared state. Three of the loops call `enterHouse(true)` and `playerArrives()` again for each row, although `SetUp` has just done both, so the first house is entered and thrown away. The cleared `justpeitis` loop does the opposite: it keeps one house for all five places and moves the doctor away for a frame between them. What happened at one place can then leak into the next.

Value-parameterised tests solve both problems with the library the file already uses. GoogleTest builds a new fixture object for every parameter and runs `SetUp` on it, so each case gets its own house without any reset code in the body. The name of the case becomes part of the test name, so `--gtest_filter` can select one place. I could swap the `ASSERT` checks for `EXPECT` with a `continue`, but that would leave the rows unselectable and the house still shared in the cleared test.

I want one parameter type for the places rather than one per test. The first test already lists all five places with the `justpeitis` and `mislauall` that go with them, and the delay and cleared tests use the same five names. So `PlaceCase` holds the place and those two values, and `HidingPlaceDetectionTest` derives from `DetectionTest` and `WithParamInterface<PlaceCase>`. Tests that need only the name ignore the other two fields.

The chase test does not fit that table. It needs a starting point for the doctor at each place, and it covers `laud1`, `laud2`, `laud4` and `kast` but not `laud3`. I am not going to add a `laud3` row while restructuring, because the position from which he could see the player there would have to be worked out first. It gets its own `ChaseCase` and `ChaseDetectionTest` with the same four rows and the same coordinates.

The delay table pairs each place with two delays and a `seen` flag, and the flag picks between two quite different expectations. With the place as the parameter, this reads better as two tests, one at 1.9 seconds that expects him to wait and one at 2.5 that expects him to take no notice. The comment about the two delays lying on either side of the limit still holds for the pair, and the 2.25 stays in the test names.

Both delay tests share everything up to the doctor's arrival, so that part goes into a fixture function, `doctorComesAfterHiding`. There is a trap here: a fatal failure inside a helper returns only from the helper. Without care, a failed `P::peidab` check would let the test body go on to its expectations. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is today. It also stops the test if the `ASSERT_EQ` on the "Hide" caption inside `hideAt` fails.

The expected waiting spot is worked out in three places today. Two of them guard against `mislauall` being 0 in the box, where subtracting 1 from an unsigned index would run far past the array. The first test branches on `justpeitis <= 4` instead. I would fold these into one function, `waitingSpot`, that takes `mislauall`. For `laud2` with 2 and 2, the present expression gives `kWaitingSpots[1]`, and so does the new one. For `kast` with 5 and 0, both give the doctor's current position.

For the box, the time at which that position is read matters. The first test reads it before the extra 30 frames and compares against it again afterwards, which is what shows that he stays put. I must keep the result in a local variable there, because calling `waitingSpot` a second time would compare his position with itself.

The test names need some thought. `PrintToStringParamName` builds the suffix by printing the parameter, and a plain struct would be printed as raw bytes, which is not a valid name. A small `operator<<` on each case struct prints only the place, so a test ends in `/laud1` or `/kast`. The places are unique within each table, so no names collide. This needs `<ostream>`, and since `std::to_string` and the explicit `std::string` disappear with the trace message, `<string>` can make way for it.

The one visible effect outside the test bodies is that these tests get different full names. A filter written as `DetectionTest.*` no longer selects them, whereas `*DetectionTest.*` does, because both new fixtures end in that word. The run time should barely change: the four tests enter the house 23 times today, counting the one in `SetUp`, and the 24 separate tests will enter it 24 times.

What must be pinned down afterwards is the same as before: every place with its values, both delays, the four chase starts, the check of `navmeshagent1` for table 1, and the second look after 30 frames. The only setup that really differs is in the cleared `justpeitis` test, where `laud2` to `kast` now begin in a new house instead of the one used before them. `laud1` already runs that way today, so I expect the others to hold, and the step that takes the doctor away between places is no longer needed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 
 #include "enemy/ajataga.h"
 #include "enemy/seen_hiding.h"
@@ -20,6 +20,7 @@
     using L = liikumine;
 
     void SetUp() override {
+        // Each case of a parameterised test comes through here too, so it has a house of its own.
         // The argument unlocks door 5.
         enterHouse(true);
         playerArrives();
@@ -34,6 +35,13 @@
         placeDoctor({place.exit.x, place.exit.y - 0.94f, place.exit.z});
         frames(1);
     }
+    // Where he waits for a player hidden with this mislauall: at the table's spot, or for the box
+    // where he stands now. mislauall is 0 in the box, and 0 less 1 in an unsigned type would index
+    // far past the spots, so that case has to be taken apart first.
+    eh::Vec3 waitingSpot(float mislauall) {
+        std::size_t table = static_cast<std::size_t>(mislauall);
+        return table ? kWaitingSpots[table - 1] : doctor().position();
+    }
     void expectWaitingAt(eh::Vec3 spot) {
         EXPECT_LT(glm::distance(doctor().position(), spot), 0.1f);
         EXPECT_EQ(L::kuhuliigub, 0);
@@ -50,6 +58,35 @@
         EXPECT_FALSE(detection().ootabetvaljatuleks);
         EXPECT_FALSE(thoughtShown());
         EXPECT_FALSE(agent().isStopped());
+    }
+};
+
+// A hiding place the doctor can see the player in, with the two values that belong to it: for a
+// table both carry its number; the box has 5 and 0.
+struct PlaceCase {
+    const char* place;
+    float justpeitis;
+    float mislauall;
+    // What this prints ends the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.place; }
+};
+
+// Its tests run once for each place; the places are listed at the end of the file.
+class HidingPlaceDetectionTest : public DetectionTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    const HidingPlace& place() { return hidingPlace(GetParam().place); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void doctorComesAfterHiding(double seconds) {
+        L::kuhuliigub = 1;
+        // Parked far off, so that his first contact with the hiding place comes from
+        // doctorComesTo, after the delay under test.
+        placeDoctor({428.0f, 318.2f, 1019.0f});
+        // Unlike hide(), this hides the player by the press, so the game itself sets the flags and
+        // runs the time since hiding.
+        hideAt(place());
+        wait(seconds);
+        ASSERT_TRUE(P::peidab);
+        doctorComesTo(place());
     }
 };
 
@@ -71,118 +108,70 @@
     }
 }
 
-TEST_F(DetectionTest, SeenJustAfterHidingUnderTables1To4OrInTheBoxHeWaitsThere) {
-    struct Case {
-        const char* place;
-        float justpeitis;
-        float mislauall;
-    };
-    for (Case c : {Case{"laud1", 1, 1}, Case{"laud2", 2, 2}, Case{"laud3", 3, 3}, Case{"laud4", 4, 4},
-                   Case{"kast", 5, 0}}) {
-        SCOPED_TRACE(c.place);
-        enterHouse(true);
-        playerArrives();
-        const HidingPlace& place = hidingPlace(c.place);
-        // hide() is given the two values directly, with no button press or waiting time. For a
-        // table both carry its number; the box has 5 and 0.
-        hide(place, c.justpeitis, c.mislauall);
-        frames(1);
-        doctorComesTo(place);
-        eh::Vec3 here = doctor().position();
-        // In the box he is frozen where he stands.
-        eh::Vec3 spot = c.justpeitis <= 4 ? kWaitingSpots[static_cast<std::size_t>(c.justpeitis) - 1] : here;
-        expectWaitingAt(spot);
-        // Half a second more shows that the wait holds and is not just the state of the frame of
-        // contact.
-        frames(30);
-        expectWaitingAt(spot);
-        if (c.justpeitis == 1) {
-            EXPECT_EQ(agent().destination(), at("navmeshagent1"));
-        }
+TEST_P(HidingPlaceDetectionTest, SeenJustAfterHidingHeWaitsThere) {
+    const PlaceCase& c = GetParam();
+    // hide() is given the two values directly, with no button press or waiting time.
+    hide(place(), c.justpeitis, c.mislauall);
+    frames(1);
+    doctorComesTo(place());
+    // Read once, before the frames below: at the box it is where he stands at the contact.
+    const eh::Vec3 spot = waitingSpot(c.mislauall);
+    expectWaitingAt(spot);
+    // Half a second more shows that the wait holds and is not just the state of the frame of
+    // contact.
+    frames(30);
+    expectWaitingAt(spot);
+    if (c.justpeitis == 1) {
+        EXPECT_EQ(agent().destination(), at("navmeshagent1"));
     }
 }
 
 // The two delays lie on either side of the limit, 1.9 before and 2.5 after. They show that it lies
 // between them, not its exact frame.
-TEST_F(DetectionTest, AfterHidingHeIsSeenOnlyInTheFirst2Point25Seconds) {
-    struct Case {
-        const char* place;
-        double after;  // seconds from the press to the doctor's coming
-        bool seen;
-    };
-    const Case cases[] = {{"laud1", 1.9, true}, {"laud1", 2.5, false}, {"laud2", 1.9, true},
-                          {"laud2", 2.5, false}, {"laud3", 1.9, true},  {"laud3", 2.5, false},
-                          {"laud4", 1.9, true},  {"laud4", 2.5, false}, {"kast", 1.9, true},
-                          {"kast", 2.5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.place) + " after " + std::to_string(c.after));
-        enterHouse(true);
-        playerArrives();
-        L::kuhuliigub = 1;
-        // Parked far off, so that his first contact with the hiding place comes from
-        // doctorComesTo, after the delay under test.
-        placeDoctor({428.0f, 318.2f, 1019.0f});
-        const HidingPlace& place = hidingPlace(c.place);
-        // Unlike hide(), this hides the player by the press, so the game itself sets the flags and
-        // runs the time since hiding.
-        hideAt(place);
-        wait(c.after);
-        ASSERT_TRUE(P::peidab);
-        doctorComesTo(place);
-        if (c.seen) {
-            // mislauall is 0 in the box, and 0 less 1 in an unsigned type would index far past the
-            // spots, so that case has to be taken apart first.
-            std::size_t table = static_cast<std::size_t>(P::mislauall);
-            expectWaitingAt(table ? kWaitingSpots[table - 1] : doctor().position());
-        } else {
-            expectLeftAlone(1);
-        }
-    }
-}
-
-TEST_F(DetectionTest, HidingFromAChaseTooLateHeIsSeenWhenTheDoctorCatchesUp) {
-    struct Case {
-        const char* place;
-        eh::Vec3 doctorFrom;  // some 3 to 4 away, on his side of the hiding place
-    };
-    const Case cases[] = {{"laud1", {437.6f, 318.2f, 1014.8f}},
-                          {"laud2", {433.5f, 318.2f, 1013.5f}},
-                          {"laud4", {439.0f, 315.36f, 1022.5f}},
-                          {"kast", {444.0f, 318.2f, 1022.5f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        enterHouse(true);
-        playerArrives();
-        const HidingPlace& place = hidingPlace(c.place);
-        hideAt(place);
-        placeDoctor(c.doctorFrom);
-        // The chase is set by hand after the player has hidden, so the doctor is already running
-        // when the hiding place comes within his reach.
-        L::kuhuliigub = 5;
-        // He runs on to where the player hides, as near as he can get, and sees him there.
-        for (int i = 0; i < 120 && !detection().ootabetvaljatuleks; ++i) frames(1);
-        ASSERT_TRUE(detection().ootabetvaljatuleks);
-        std::size_t table = static_cast<std::size_t>(P::mislauall);
-        expectWaitingAt(table ? kWaitingSpots[table - 1] : doctor().position());
-    }
-}
-
-TEST_F(DetectionTest, OnceJustpeitisIsClearedAHiddenPlayerIsLeftAlone) {
-    for (const char* name : {"laud1", "laud2", "laud3", "laud4", "kast"}) {
-        SCOPED_TRACE(name);
-        L::kuhuliigub = 1;
-        const HidingPlace& place = hidingPlace(name);
-        // The player is hidden, but with justpeitis at 0, as it stands once the time for being
-        // seen has run out.
-        hide(place, 0.0f, 0.0f);
-        frames(1);
-        doctorComesTo(place);
-        expectLeftAlone(1);
-        // The house is not entered anew for each place, so he is taken away for a frame; the next
-        // place then begins with a fresh contact.
-        placeDoctor({428.0f, 318.2f, 1019.0f});
-        frames(1);
-    }
+TEST_P(HidingPlaceDetectionTest, AfterHidingHeIsSeenInTheFirst2Point25Seconds) {
+    ASSERT_NO_FATAL_FAILURE(doctorComesAfterHiding(1.9));
+    expectWaitingAt(waitingSpot(P::mislauall));
+}
+
+TEST_P(HidingPlaceDetectionTest, AfterHidingHeIsNotSeenOnceThe2Point25SecondsAreOver) {
+    ASSERT_NO_FATAL_FAILURE(doctorComesAfterHiding(2.5));
+    expectLeftAlone(1);
+}
+
+struct ChaseCase {
+    const char* place;
+    eh::Vec3 doctorFrom;  // some 3 to 4 away, on his side of the hiding place
+    friend std::ostream& operator<<(std::ostream& out, const ChaseCase& c) { return out << c.place; }
+};
+class ChaseDetectionTest : public DetectionTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ChaseDetectionTest,
+                         ::testing::Values(ChaseCase{"laud1", {437.6f, 318.2f, 1014.8f}},
+                                           ChaseCase{"laud2", {433.5f, 318.2f, 1013.5f}},
+                                           ChaseCase{"laud4", {439.0f, 315.36f, 1022.5f}},
+                                           ChaseCase{"kast", {444.0f, 318.2f, 1022.5f}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChaseDetectionTest, HidingTooLateHeIsSeenWhenTheDoctorCatchesUp) {
+    hideAt(hidingPlace(GetParam().place));
+    placeDoctor(GetParam().doctorFrom);
+    // The chase is set by hand after the player has hidden, so the doctor is already running
+    // when the hiding place comes within his reach.
+    L::kuhuliigub = 5;
+    // He runs on to where the player hides, as near as he can get, and sees him there.
+    for (int i = 0; i < 120 && !detection().ootabetvaljatuleks; ++i) frames(1);
+    ASSERT_TRUE(detection().ootabetvaljatuleks);
+    expectWaitingAt(waitingSpot(P::mislauall));
+}
+
+TEST_P(HidingPlaceDetectionTest, OnceJustpeitisIsClearedAHiddenPlayerIsLeftAlone) {
+    L::kuhuliigub = 1;
+    // The player is hidden, but with justpeitis at 0, as it stands once the time for being
+    // seen has run out.
+    hide(place(), 0.0f, 0.0f);
+    frames(1);
+    doctorComesTo(place());
+    expectLeftAlone(1);
 }
 
 // The limit itself counts as unseen: at 443.9 he sees the player, at exactly 444.0 he does not.
@@ -294,4 +283,10 @@
     EXPECT_EQ(walkCycle().speed, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, HidingPlaceDetectionTest,
+                         ::testing::Values(PlaceCase{"laud1", 1, 1}, PlaceCase{"laud2", 2, 2},
+                                           PlaceCase{"laud3", 3, 3}, PlaceCase{"laud4", 4, 4},
+                                           PlaceCase{"kast", 5, 0}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
